The currency tests only load table files that fail. Nothing checks that a good waehrung.umr on disk is read, or that its values work as rates for a conversion. The failure test also starts with an empty table, so it cannot tell whether a failed load drops earlier entries. Please cover the route from a table file to a converted amount, including rates written with a point. Please also cover articles that are missing from the display order, conversion without a progress callback, and conversion back. Mistakes here would silently damage every price in a collection.

The two load calls in MissingOrUselessFileGivesGermanMessage both expect false: one for a path with no file, one for twelve bytes of garbage. A CurrencyTable::load that always failed with a fitting message would therefore satisfy them. The route a user depends on starts with a readable table file and ends with a rounded amount, and that route deserves a check of its own.

The same test has a quieter weakness. Its table is freshly constructed and never holds an entry before the failing loads, so the final isEmpty check passes even if load leaves old content untouched. The header promises that on failure the table is empty. To give that promise meaning, I fill the table with an EUR line before each failing load and check isEmpty after both. The ASSERT_FALSE on isEmpty after the first fill guards the setup, because an entry that never arrived would make the check hollow again.

Two tests now need to put bytes into a table file, so a small WriteTable helper is justified. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper only leaves the helper and would let the test run on. It also compares the number of bytes written with the content size, which the present file.write call ignores. The garbage keeps its explicit length of 12, since the data begins with a zero byte and a plain literal would be cut off there.

For the successful route I write three lines to waehrung.umr: EUR with 1, DM with 1,95583 and ats with 13.7603. The load call omits the error argument, which the header declares as optional. The names must come back as ats, DM, EUR, which shows that the entries were really read and sorted without regard to case. I then look up DM and ATS, pass both values through ParseRate and convert 19.99 from DM to ats. The product 19.99 × 13.7603 divided by 1.95583 is about 140.6402, so the expected amount is 140.64. Swapping the two rates would give roughly 2.84, so the check also fixes the direction.

I could call loadFromData for that test and avoid the disk, but then the opening and reading of the file would stay unchecked, and that is the very gap. Keeping lookup, parsing and conversion in one test is deliberate too: the table returns text and the conversion takes numbers, so a disagreement about the decimal mark would show up exactly at that seam.

The rate test reads 1.234,5 as 1234.5 and says that a dot groups thousands. Read alone, that comment could suggest that 13.7603 means 137603. The table header allows a comma or a point as decimal mark, so a point with no comma after it has to be the decimal mark. I state this next to an expectation that 13.7603 parses to 13.7603. An exact EXPECT_EQ matches the neighbouring checks, because both sides should be the nearest double to the same decimal text.

The list of refused texts contains 0 and -2, but neither has a decimal mark, and inf appears only with a positive sign. I add a lone comma, 0,00, -1,5 and -inf. The comma alone becomes a lone point, which is no number. The other three must be refused because ParseRate rejects zero, negative and endless values. I leave out nan, since the documented contract does not mention it by name and I would rather not pin a guess.

ConvertCurrency promises to work in file order, yet records also sit in a display chain that starts at FirstRecord. If the conversion walked the display chain, an article absent from it would keep its old price while the rest changed, and the collection would end up in two currencies. I build two articles priced 10 and 20 and take the first out of the display chain by moving FirstRecord and clearing the two view links. The file order stays as AppendRecord made it. With rates 1.0 and 1.95583 the prices must become 5.11 and 10.23. A walk over the display chain would leave the first at 10.

That call also omits the callback, which the default argument permits; an implementation that invoked the empty std::function without checking it would throw. Kaufdatum is a double like the three amounts, so converting the wrong member would compile without complaint. I therefore set it to 45000 and expect it unchanged. Afterwards I convert back with the rates exchanged. The stored cents give 5.11 × 1.95583, about 9.9943, hence 9.99, and 10.23 × 1.95583, about 20.0081, hence 20.01. Expecting 10 and 20 would be wrong, because the first conversion already discards the fractions of a cent. Writing this down keeps someone from later taking that one-cent difference for a defect.

Only the tests need to change, because every expectation follows from the documented behaviour of the functions involved. I avoid cases the contract leaves open, such as a file larger than MaxFileSize, where the header gives the limit but not the outcome. The comment at the top of the tests gains a sentence about the route from file to amount, so that it still describes what they check.

@@ -2,7 +2,7 @@
  * Checks the currency table reader and the price conversion. The table turns name=value lines into
  * a sorted lookup that ignores case and keeps each value as text. The conversion parses such texts
  * as rates, multiplies each amount by the first rate, divides by the second and rounds to whole
- * cents.
+ * cents. One test follows a table file from the disk through to a converted amount.
  */
 #include "CollectionState.h"
 #include "CurrencyConversion.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a table file; false when it could not be opened or not every byte was taken.
+bool WriteTable(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(CurrencyTableTest, ReadsNameValueLinesSortedByName)
 {
@@ -36,17 +43,37 @@
     TempDataFolder folder;
     CurrencyTable table;
     QString error;
-    EXPECT_FALSE(table.load(folder.filePath(QStringLiteral("waehrung.umr")), &error));
+    const QString path = folder.filePath(QStringLiteral("waehrung.umr"));
+    // The table is filled before each load: a failure must also drop earlier entries.
+    table.loadFromData("EUR=1\r\n");
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_FALSE(table.load(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nicht gefunden")));
+    EXPECT_TRUE(table.isEmpty());
 
-    QFile file(folder.filePath(QStringLiteral("waehrung.umr")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is passed because the data holds a zero byte.
-    file.write(QByteArray("\x00\x01\xFF garbage\n", 12));
-    file.close();
-    EXPECT_FALSE(table.load(file.fileName(), &error));
+    ASSERT_TRUE(WriteTable(path, QByteArray("\x00\x01\xFF garbage\n", 12)));
+    table.loadFromData("EUR=1\r\n");
+    EXPECT_FALSE(table.load(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("keine gültigen Einträge")));
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(CurrencyTableTest, TableFileGivesRatesForConversion)
+{
+    TempDataFolder folder;
+    const QString path = folder.filePath(QStringLiteral("waehrung.umr"));
+    ASSERT_TRUE(WriteTable(path, "EUR=1\r\nDM=1,95583\r\nats=13.7603\r\n"));
+    CurrencyTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("ats"), QStringLiteral("DM"), QStringLiteral("EUR")}));
+
+    const auto dm = CurrencyConversion::ParseRate(table.valueOf(QStringLiteral("DM")));
+    const auto ats = CurrencyConversion::ParseRate(table.valueOf(QStringLiteral("ATS")));
+    ASSERT_TRUE(dm.has_value());
+    ASSERT_TRUE(ats.has_value());
+    // From DM to ats: 19.99 × 13.7603 / 1.95583 = 140.6402, so 140.64.
+    EXPECT_DOUBLE_EQ(CurrencyConversion::ConvertAmount(19.99, *ats, *dm), 140.64);
 }
 
 TEST(CurrencyConversionTest, RatesAcceptCommaAndRefuseNonNumbers)
@@ -55,7 +82,9 @@
     // A comma is the decimal mark and a dot groups thousands, so 1.234,5 reads as 1234.5.
     EXPECT_EQ(CurrencyConversion::ParseRate(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_EQ(CurrencyConversion::ParseRate(QStringLiteral("100")), 100.0);
-    for (const char *bad : {"", "abc", "1,5x", "0", "-2", "inf"})
+    // Without a comma after it, the dot is the decimal mark.
+    EXPECT_EQ(CurrencyConversion::ParseRate(QStringLiteral("13.7603")), 13.7603);
+    for (const char *bad : {"", "abc", "1,5x", "0", "-2", "inf", ",", "0,00", "-1,5", "-inf"})
         EXPECT_FALSE(CurrencyConversion::ParseRate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -85,6 +114,33 @@
     EXPECT_DOUBLE_EQ(second.Schaetzwert, 128.08);
 }
 
+TEST(CurrencyConversionTest, ConvertsArticlesMissingFromDisplayOrderAndBack)
+{
+    CollectionState data;
+    for (double price : {10.0, 20.0}) {
+        auto record = std::make_unique<TDaten>();
+        record->Preis = price;
+        record->Kaufdatum = 45000.0;
+        data.AppendRecord(std::move(record));
+    }
+    // Only the second article stays in the display order; the file order keeps both.
+    TDaten &first = *data.RecordListHead;
+    TDaten &second = *first.GetNext();
+    data.FirstRecord = &second;
+    first.SetNextInView(nullptr);
+    second.SetPriorInView(nullptr);
+
+    CurrencyConversion::ConvertCurrency(data, 1.0, 1.95583);
+    EXPECT_DOUBLE_EQ(first.Preis, 5.11);
+    EXPECT_DOUBLE_EQ(second.Preis, 10.23);
+    EXPECT_DOUBLE_EQ(first.Kaufdatum, 45000.0);
+
+    // The way back starts from whole cents, so it can miss the old price by a cent.
+    CurrencyConversion::ConvertCurrency(data, 1.95583, 1.0);
+    EXPECT_DOUBLE_EQ(first.Preis, 9.99);
+    EXPECT_DOUBLE_EQ(second.Preis, 20.01);
+}
+
 TEST(CurrencyConversionTest, HalfCentsRoundToEven)
 {
     // Exact halves go to the even cent: 0.125 becomes 0.12, 0.375 becomes 0.38, and 1 × 1 / 8 =
